Groins that border a tidal inlet are judged and treated as if the inlet cell were beach. An inlet cell's shoreline does not move, yet it can mark such a groin as buried. It is then pulled back to the tip, with a sand removal booked for it, and its transport is carried over the groin. Groin states, shoreline, rates and budget come out wrong there. Burial should depend on beach cells only, and a groin between two inlet cells should count as exposed. Inlet cells should stay where they are, and transport through or out of an inlet should not pass over a buried groin.

The burial check compares each groin's tip with the shoreline at its wall, and `shoreline_at` takes that shoreline as the larger of `Y(IX - 1)` and `Y(IX)`. On an end wall it takes the one cell inside the grid. Nothing in it asks what kind of cell it reads. For a groin on open beach that is right. For a groin at the edge of a tidal inlet, one of the two cells is the inlet, and its `Y` is not a beach that can grow past a tip.

The contract of the explicit update says that inlet cells do not move, so whatever `Y` an inlet cell starts with stays there. If that value lies seaward of the tip, the groin is classified as buried, however far back the real beach is. The same cell then goes through `cells_beside`, which filters on the grid limits alone, so `hold_back` moves a cell that should be fixed. Its comment says the loss is booked as a removal in `BGVOLNEG`, so the budget also records sand taken from an inlet.

A concrete case shows the size of it. Take a diffracting groin on wall 10 with its tip at 100 m, beach in cell 9 at 60 m and an inlet in cell 10 at 120 m. Today the shoreline at the wall is 120, `DYTIP` is -20, and the groin is buried although the beach is 40 m short of the tip. Cell 10 is then pulled back by about 20 m; with a width of 50 m and a profile height of 10 m, roughly 10,000 cubic metres are booked as removed. With only beach cells considered, the shoreline is 60, `DYTIP` is 40, and the groin is exposed, so neither the treatment nor the booking happens.

The rates have a related problem. `pass_larger` lets the cell left of the groin pass on the larger of two like-signed rates. If that cell is an inlet, with 0.02 on wall `IX - 1` and 0.01 on wall `IX`, the present code raises `Q(IX)` to 0.02, as if the inlet handed its inflow straight across. An inlet takes sand in and returns it by its own reservoirs, so I want `Q(IX)` to stay at 0.01 there.

For leftward transport the source lies on the other side. With both rates negative, sand comes out of cell `IX`, and if that cell is an inlet, the rate on wall `IX` is not a supply that cell `IX - 1` should pass on. When transport runs rightward from a beach cell into an inlet, the sand really does arrive over the groin, so that case keeps the present rule. This is why the test needs the sign of `Q(IX)` and not just a check of both neighbours.

I put the inlet question in one small predicate, `inlet_cell`, which reads `LINL(J) == 1` for cells inside the grid and answers false outside it. The bypassing of standing groins seems to read the flag in the same way, which is worth confirming, but the value 1 for an inlet cell is not something I am introducing. With the bounds inside the predicate, a groin on the last wall can ask about cell `IX` without a separate guard.

The neighbour walk already exists as `cells_beside`, so I narrow it to beach cells and place it ahead of the classification, which can then use it too. The state and the pull-back now look at the same set of cells, so they cannot disagree about which ones count. The alternative is to patch `hold_back` alone. That would protect the inlet cell's position and the budget, but it would leave the false buried state in `LDG`, which other parts of the step probably read.

With inlet cells excluded, a groin can have no beach cell at all, when there is inlet on both sides of it. A sentinel shoreline such as a huge negative number would push `DYTIP` through a cast to single precision, which I would rather not rely on. So `beach_at` returns whether there is any beach and hands the position back through a reference, and `classify` writes `code.exposed` directly when there is none. Exposed is the sensible state, because no beach can reach that tip.

For the rates I gather the conditions in `carried_over`: there is a cell on the left, it is not an inlet, the two rates have the same sign, and leftward transport does not start from an inlet. `pass_larger` asks it and otherwise does what it did. The product test keeps its form, so zero rates, opposite signs and NaN still lead to no change. A groin on wall 1 still has no cell to its left and returns early.

The two older treatments need the same care, although the header says nothing in the model calls them. `TREAT_BURIED_DIFF_GROINS0` assigns the cell right of the groin outright, so it has to skip an inlet cell there as well as the position past the last cell. `TREAT_BURIED_NONDIFF_GROINS_NOGOOD` repeats the left-cell and like-sign tests by hand, and `carried_over` replaces both. When the only transport there is an inlet's, that routine leaves the groin alone, just as it already does for rates of opposite sign.

Where no inlet touches the groin, `inlet_cell` is false on both sides and every rule reduces to the present one: the higher of the two cells decides, both may be pulled back, and the rate rule is the same. No signature changes, so the transport step keeps calling `buried_groins` as it does now.

Tests should pin the 60 m and 120 m case with the inlet on each side in turn, checking the state, an unmoved inlet cell and no removal booked for it. A second case should bury the groin by the beach itself and check that only the beach cell moves and is booked. A groin between two inlet cells should come out exposed. For the rates I would cover an inlet on the left with both signs, an inlet on the right with leftward transport, which stays unchanged, and an inlet on the right with rightward transport, which still takes the larger rate.

@@ -90,13 +90,28 @@
 constexpr GroinCodes NONDIFFRACTING{ldg::NONDIFFRACTING_EXPOSED, ldg::NONDIFFRACTING_AT_TIP,
                                     ldg::NONDIFFRACTING_BURIED};
 
-// The shoreline at a groin's wall: the higher of the cells on both sides; a
-// groin on an end wall has one cell inside the grid.
-r64 shoreline_at(const CellArrayD& Y, int IX) {
-    const int N = a2dim.NCELL;
-    if (IX <= 1) return Y(1);
-    if (IX >= N + 1) return Y(N);
-    return std::max(Y(IX - 1), Y(IX));
+// Whether J is a cell of the grid that belongs to a tidal inlet: its shoreline
+// does not move, and it is no beach that could cover a groin.
+bool inlet_cell(int J) { return J >= 1 && J <= a2dim.NCELL && a2spd.LINL(J) == 1; }
+
+// The beach cells on both sides of wall IX: those that lie inside the grid
+// and belong to no inlet.
+template <class F>
+void cells_beside(int IX, F&& f) {
+    if (IX <= a2dim.NCELL && !inlet_cell(IX)) f(IX);
+    if (IX >= 2 && !inlet_cell(IX - 1)) f(IX - 1);
+}
+
+// The shoreline YB of the beach at a groin's wall: the higher of the beach
+// cells on both sides; a groin on an end wall or beside an inlet has one.
+// False, with YB left alone, when there is none.
+bool beach_at(const CellArrayD& Y, int IX, r64& YB) {
+    bool found = false;
+    cells_beside(IX, [&](int J) {
+        YB = found ? std::max(YB, Y(J)) : Y(J);
+        found = true;
+    });
+    return found;
 }
 
 template <int M>
@@ -104,7 +119,13 @@
               const GroinCodes& code) {
     for (int I = 1; I <= count; ++I) {
         const int IX = walls(I);
-        const r32 DYTIP = static_cast<r32>(static_cast<r64>(tips(I)) - shoreline_at(Y, IX));
+        r64 YB = 0.0;
+        if (!beach_at(Y, IX, YB)) {
+            // Inlet on both sides: no beach can reach the tip.
+            LDG(IX) = code.exposed;
+            continue;
+        }
+        const r32 DYTIP = static_cast<r32>(static_cast<r64>(tips(I)) - YB);
         if (DYTIP < -TIP_BAND) {
             LDG(IX) = code.buried;
         } else if (DYTIP < TIP_BAND) {
@@ -115,12 +136,20 @@
     }
 }
 
+// Whether the cell left of wall IX passes sand on over a buried groin there:
+// the rates on its walls are like-signed, and the sand neither crosses an
+// inlet nor comes out of one.  A groin on wall 1 has no cell on its left.
+bool carried_over(const WallArray& Q, int IX) {
+    if (IX <= 1 || inlet_cell(IX - 1)) return false;
+    if (!(Q(IX - 1) * Q(IX) > 0.0f)) return false;
+    // Leftward transport comes out of the cell right of the groin.
+    return Q(IX) > 0.0f || !inlet_cell(IX);
+}
+
 // Over a buried groin the cell left of it passes on at least what reaches it:
-// of two like-signed rates on its walls the larger carries on.  A groin on
-// wall 1 has no cell on its left.
+// of two like-signed rates on its walls the larger carries on.
 void pass_larger(WallArray& Q, int IX) {
-    if (IX <= 1) return;
-    if (!(Q(IX - 1) * Q(IX) > 0.0f)) return;
+    if (!carried_over(Q, IX)) return;
     if (Q(IX - 1) > 0.0f) {
         Q(IX) = std::max(Q(IX - 1), Q(IX));
     } else {
@@ -128,14 +157,8 @@
     }
 }
 
-// The cells on both sides of wall IX that lie inside the grid.
-template <class F>
-void cells_beside(int IX, F&& f) {
-    if (IX <= a2dim.NCELL) f(IX);
-    if (IX >= 2) f(IX - 1);
-}
-
-// Cells beside wall IX end no farther seaward than YT.  The sand a cell so
+// Beach cells beside wall IX end no farther seaward than YT; an inlet cell
+// stays where it is and books nothing.  The sand a cell so
 // loses is booked as a removal of that cell (BGVOLNEG), so that the budget
 // accounts for it: the retreat times the cell's width and profile height, as
 // the model holds them in single precision, taken in double.
@@ -164,8 +187,8 @@
         const int IX = IXDG(I);
         if (LDG(IX) != DIFFRACTING.buried) continue;
         pass_larger(Q, IX);
-        // A diffracting groin never stays covered: the cells beside it go
-        // back to just landward of its tip.
+        // A diffracting groin never stays covered: the beach cells beside it
+        // go back to just landward of its tip.
         hold_back(Y, IX, YDG(I) - HOLD_BACK);
     }
 }
@@ -191,7 +214,8 @@
         const int IX = IXDG(I);
         if (LDG(IX) != DIFFRACTING.buried) continue;
         pass_larger(Q, IX);
-        if (IX > a2dim.NCELL) continue;  // no cell right of the last wall
+        // No cell right of the last wall, and an inlet cell does not move.
+        if (IX > a2dim.NCELL || inlet_cell(IX)) continue;
         const r32 YT = YDG(I) - 0.002f;
         Y(IX) = YT;
         YOLD(IX) = YT;
@@ -204,8 +228,7 @@
     constexpr r32 SHARE = 0.1f;
     for (int I = 1; I <= NNDG; ++I) {
         const int IX = IXNDG(I);
-        if (LDG(IX) != NONDIFFRACTING.buried || IX <= 1) continue;
-        if (!(Q(IX - 1) * Q(IX) > 0.0f)) continue;
+        if (LDG(IX) != NONDIFFRACTING.buried || !carried_over(Q, IX)) continue;
         // A tenth of the up-drift wall's rate moves to the down-drift wall.
         if (Q(IX - 1) > 0.0f) {
             Q(IX) = Q(IX) + SHARE * Q(IX - 1);
